Errors from the SQLite wrapper carry only SQLite's own message. "near "=": syntax error" does not say which statement failed, a failed open does not name the file, and a refused close does not say which statements are still open. Make these texts useful for diagnosis: keep SQLite's message first, then give its numeric error code and what was being attempted. That means the SQL on one line and shortened if long, the position of a compile error when SQLite knows it, the path and any read-only mode, or the statements blocking the close.

The wrapper reports failures as text, and the text comes from ErrorText, which returns whatever sqlite3_errmsg says, or "out of memory" when there is no handle. Step, Prepare, Open and Close each pass that string on as the whole error. The type of the result is fine; what is missing is the content, because the message does not say what the wrapper was doing at the time.

The gap grows as the error travels. Callers in the project code hand r.error() straight back to their own callers, so by the time somebody reads it, the connection and the statement are gone. The only place that still holds the connection, the compiled statement, the path and the SQL is the point of failure, so the context has to go into the text there.

Take a compile failure. If Prepare is given SELECT a, FROM t and WHERE b = = 1 on three lines, the present text is near "=": syntax error. There are two equals signs on that last line and probably many more across the program's SQL. With the new code the text becomes near "=": syntax error (code 1) at line 3, column 11 in: SELECT a FROM t WHERE b = = 1, which points to the statement and to the second equals sign.

A run-time failure gains in a similar way. Inserting NULL through INSERT INTO t(a) VALUES(?1) into a NOT NULL column today yields NOT NULL constraint failed: t.a. Afterwards it reads NOT NULL constraint failed: t.a (code 1299) in: INSERT INTO t(a) VALUES(?1). SQLite keeps the source of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it, so Step can name its statement without storing anything more in Statement.

I use the extended code rather than the primary one because SQLite shares one message between several causes. Both an ordinary busy error and a stale snapshot read "database is locked", but their extended codes are 5 and 517. sqlite3_extended_errcode gives the long form without switching the connection to extended results, and that matters because Step, Open and Prepare compare rc with plain constants.

I considered a structured error type with fields for the code, the SQL and the position. That would change the std::expected signatures that callers depend on, which is far too much for a diagnostic gain. Adding the detail to the string keeps the interface as it is. SQLite's message stays at the front, so a check that searches for that message or looks at the beginning of the text still succeeds. A comparison with the complete text would not, and I still have to check that no caller or test makes one.

The SQL needs tidying before it goes into a message. Statements are often written over several lines with indentation, so QuoteSql turns each run of spaces, tabs and line ends into one space and drops such characters at both ends. It stops at about 120 bytes and adds three dots. The cut is made only before a byte that is not a UTF-8 continuation byte, so it cannot split a character. White space inside a string literal is collapsed too, which is acceptable because this copy is only for reading and is never executed.

For the same reason I take the unexpanded SQL and not sqlite3_expanded_sql. Parameter marks such as ?1 are enough to recognise a statement, while the bound values are project data that would make the text long. Literals written directly into the SQL do still show.

The position comes from sqlite3_error_offset, a byte offset into the SQL as it was passed in. ErrorPlace converts it to a line and a column counted from 1, with the column in bytes. It is computed from the original text, not from the shortened quote, because the line breaks are gone there. SQLite returns a negative offset when no token is to blame, and then the place is simply left out. The function arrived in SQLite 3.38, so I guard it by version: an older library still builds and only loses the position.

Open has no SQL, so its context is the path. Opening /tmp/none.db read-only when the file does not exist gives unable to open database file today, and will give unable to open database file (code 14) while opening "/tmp/none.db" read-only. The mode is worth stating because a missing file is an error in one mode and is created in the other. The text is still built before sqlite3_close_v2, since both the message and the code belong to the connection. If a caller already puts the path in front, it will appear twice, which is harmless.

Close is the case where the present message helps least. sqlite3_close refuses while statements are unfinalized and says only that there are some, or unfinished backups. After the refusal the connection is still valid, so sqlite3_next_stmt can walk its statements. I list the SQL of up to three and give the number of any others. With one forgotten SELECT id FROM shots the text ends in ; still open: SELECT id FROM shots. If a backup is the cause, the walk finds nothing and no list is added.

Some results should stay exactly as they are. With no handle, ErrorText keeps returning plain "out of memory" and asks SQLite for no code. If SQLite has recorded no error, for instance when Step runs on the null statement that empty SQL compiles to, a code of 0 would tell the reader nothing, so the message is returned alone. sqlite3_sql returns null for a null statement, and StatementSql turns that into an empty view, so no dangling "in:" appears. The "no database is open" text in Prepare is already specific and stays.

The order of calls deserves care, because later SQLite calls can replace the recorded error. In Prepare I therefore build the whole text before sqlite3_finalize, even though finalizing a null statement does nothing. The helpers themselves only read from the connection. All of this work happens on failure paths, so a successful Step or Prepare costs the same as before.

Tests should pin down the three-line example with its line and column, a constraint failure that names its INSERT without the bound value, a failed open that contains the path, and a Close that names one open statement and then succeeds once that statement is gone. One more should use a statement well over 120 bytes with a multi-byte character near the limit, and check that the quote ends in three dots and is still valid UTF-8. I would match SQLite's own wording loosely, since it can vary between releases, and be strict about the parts that this code adds.

@@ -3,9 +3,13 @@
  * destructors and failures come back as text. A Database compiles SQL into a Statement, which
  * borrows the connection pointer to read error messages and owns its compiled statement. Exec
  * chains Prepare and Run, and Transaction drives its BEGIN, COMMIT and ROLLBACK through Exec.
+ *
+ * The text of a SQLite failure starts with SQLite's own message. After it come the extended error
+ * code and what was attempted: the SQL, the path, or the statements that block a close.
  */
 #include "control/pkg/project/sqlite_db.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace volara::control::sqlite {
@@ -15,7 +19,80 @@
 std::string ErrorText(sqlite3* db) {
   // SQLite leaves the handle null when it cannot allocate the connection, hence the fallback text.
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-  return msg != nullptr ? msg : "out of memory";
+  if (msg == nullptr) return "out of memory";
+  // The extended code tells apart failures that share one message, such as the several causes of
+  // "database is locked".
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK) return msg;
+  return std::string(msg) + " (code " + std::to_string(code) + ")";
+}
+
+// About how many bytes of a statement an error text quotes.
+constexpr size_t kMaxQuotedSql = 120;
+// How many open statements a failed close lists by their SQL.
+constexpr int kMaxListedStatements = 3;
+
+// Puts SQL on one line for reading: each run of white space becomes one space, and a long statement
+// is cut.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cutting only before a byte that starts a character keeps the text valid UTF-8.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxQuotedSql && starts_character) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string SqlContext(std::string_view sql) {
+  std::string quoted = QuoteSql(sql);
+  return quoted.empty() ? quoted : " in: " + quoted;
+}
+
+// The SQL with its parameter marks, not the bound values; empty for a null statement.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
+// Where in sql the last compile error lies, counted from 1 with columns in bytes; empty when SQLite
+// does not know.
+std::string ErrorPlace(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  (void)db;
+  const int offset = -1;
+#endif
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+  const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t column = before.size() - line_start + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lists the statements that keep a connection from closing.
+std::string StillOpen(sqlite3* db) {
+  std::string text;
+  int count = 0;
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+    if (++count <= kMaxListedStatements) text += "; still open: " + QuoteSql(StatementSql(stmt));
+  }
+  if (count > kMaxListedStatements) {
+    text += "; and " + std::to_string(count - kMaxListedStatements) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +126,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(ErrorText(db_));
+  return std::unexpected(ErrorText(db_) + SqlContext(StatementSql(stmt_)));
 }
 
 std::expected<void, std::string> Statement::Run() {
@@ -105,7 +182,9 @@
   if (rc != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. A failed open can
     // still leave a handle to release.
-    std::string err = ErrorText(db);
+    std::string err = ErrorText(db) + " while opening \"" + path + "\"";
+    // A missing file is an error only in this mode, so the text names it.
+    if (read_only) err += " read-only";
     sqlite3_close_v2(db);
     return std::unexpected(err);
   }
@@ -120,8 +199,10 @@
   // only A.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    // Built first, while the connection still holds the error of this compile.
+    std::string err = ErrorText(db_) + ErrorPlace(db_, sql) + SqlContext(sql);
     sqlite3_finalize(stmt);
-    return std::unexpected(ErrorText(db_));
+    return std::unexpected(err);
   }
   return Statement(db_, stmt);
 }
@@ -136,7 +217,7 @@
   if (db_ == nullptr) return {};
   // Plain sqlite3_close refuses while statements are unfinalized; db_ then stays set, so Close can
   // be retried.
-  if (sqlite3_close(db_) != SQLITE_OK) return std::unexpected(ErrorText(db_));
+  if (sqlite3_close(db_) != SQLITE_OK) return std::unexpected(ErrorText(db_) + StillOpen(db_));
   db_ = nullptr;
   return {};
 }
